When several checks in the entry point tests fail, the message does not say what went wrong. Repeated decoding rounds are compared through one boolean, untouched memory and signatures through `memcmp`, and stream calls and cleared page flags through a sum or an OR. Property keys, where they are compared, appear as decimal numbers. A maintainer then has to rerun the test under a debugger to find the field, byte, callback or page. These failures should name what differed and show its values. Everything that is checked today must stay checked, just as strictly.

The weakness is in what these tests say when they fail, not in what they accept. Several of them fold independent facts into a single value before GoogleTest sees it. GoogleTest can only print the operands it is given, so the folded value is all that reaches the log.

The clearest case is `DecodeRound`. Its `operator==` chains seven scalar comparisons with `bits`, `palette` and `properties`, and the callers write `EXPECT_TRUE(DecodeRoundOf(handle.get()) == first)`. If a second round answers the same page but one palette byte differs, the log shows the expression, the word false and the text "second round". Nothing tells a wrong palette from a wrong width or a missing property.

The same happens on a smaller scale with `memcmp`. The signature check and the check that a refused `fmt_GetFormatInfo` writes nothing both compare the result of `memcmp` with 0. A failure therefore prints some non-zero number, whose sign says which side is larger but not where the difference lies.

The page flags show the loss with concrete numbers. The array starts as `{1, 2, 3}`, and the test expects the OR of the three words to be 0. If only the first word were cleared, the array would hold 0, 2 and 3, and the message would report 3. That same 3 also appears when nothing is cleared, because 1 | 2 | 3 is 3 too. Checking each word separately reports page 1 holding 2 and page 2 holding 3, and page 0 passes silently.

The call counters are folded by addition. A sum of 1 says that some callback ran but not which one, although the counters are separate members of the stream. I give each counter its own `EXPECT_EQ`. In the JPEG page count test I keep to reads and seeks, because those are the two that are summed there now. An expectation about writes would be a new claim, and this work does not need it.

For the rounds I replace `operator==` with a function, `ExpectSameRound`, that holds each member to its counterpart. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every member that differs. It also takes the name of the round and puts it in a `SCOPED_TRACE`. The line number in a failure now belongs to the function rather than to the caller, so the trace is what separates the second round from the third. The trace with the file name that the caller's loop sets still applies around it.

I considered keeping `operator==` and teaching GoogleTest to print a `DecodeRound`, so that `EXPECT_EQ(round, first)` would work. That would print both rounds whole, and the reader would still have to search two dumps for the difference. Once the members are compared one by one, no caller in this test needs the operator, so I remove it instead of keeping a second list of members that could drift from the first.

The byte buffers need more than a plain `EXPECT_EQ` on vectors. GoogleTest prints only the first elements of a long container, so a difference deep inside a bitmap or in the 1024-byte palette would be cut from the message. I therefore compare bytes through `SameBytes`, which returns a `testing::AssertionResult` carrying the first differing offset and both values. If palette byte 700 were 12 in one round and 0 in the first, the present check would say false, whereas the new one says that the byte at offset 700 is 12, expected 0.

`SameBytes` has two forms. One takes two addresses and a size, and it covers exactly the bytes that `memcmp` covers today. For `info` and `untouched` that matters: a comparison member by member would skip any padding in the struct, which would be a weaker check. The other form takes vectors and compares their sizes before it reads any byte, so buffers of different length are reported as such and neither is read past its end.

Property keys are the remaining obstacle. `DecodeRoundOf` builds texts with `std::to_string(key)`, so a depth of 24 under `PROP_BPP` becomes "1112559648 = 24". Keys are built by `FMT_FOURCC` with the first letter in the most significant byte, so the four letters can be read back by shifting. The same record then becomes "BPP  = 24", with the key's own trailing space before the separator. Each key still maps to exactly one text and back, so two lists compare equal as texts exactly when their keys do, order included.

The save check test compares two key lists as well, and there the numbers appear in vectors of integers. I turn both sides into key texts before comparing them. If the call without result pointers left out a key, the message would then name it instead of leaving the reader to decode a number.

One more condition hides its operands: `again.infoAnswer != 0 || again.answer == FMT_ERR_DATA`. It passes when page information already refuses and otherwise demands the data error from decoding. I state it as a check of `again.answer` made only when `again.infoAnswer` is 0. Both forms accept the same values. For an `infoAnswer` of 0 and an `answer` of 0, the present line prints false, and the new one prints 0 beside the expected error code.

The edge cases are mostly about not loosening anything. A round that stops at page information has empty `bits`, and two empty vectors pass the size comparison and then the byte loop without reading memory. A round that stops there while the first one decoded differs in `infoAnswer` and in the buffer sizes, so it still fails, now with several messages. `std::memset` is still what fills the `FormatInfo` structs, so `<cstring>` stays included.

No new test case is needed, since the entry points are called with the same arguments in the same order and only the comparison of their results changes. What the tests must still pin down is that a repeated round matches in every member, that a refused call leaves all bytes alone, and that all three flags are cleared. To review this, I would deliberately alter one expected value of each sort locally and read the message, because a passing run cannot show whether the messages are any better.

@@ -38,6 +38,43 @@
 // one byte that is either 7 or 9, so 10 stored characters describe 6: G, I, F, 8, that byte, and
 // a.
 const uint32_t kSignatureLengths[] = {8, 6, 8, 3};
+
+// Compares as memcmp does, but a failure tells the first differing offset and both values there.
+testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t size)
+{
+    const uint8_t *a = static_cast<const uint8_t *>(actual);
+    const uint8_t *e = static_cast<const uint8_t *>(expected);
+    for (size_t i = 0; i < size; ++i) {
+        if (a[i] == e[i]) continue;
+        return testing::AssertionFailure() << "the byte at offset " << i << " is " << unsigned(a[i]) << ", expected "
+                                           << unsigned(e[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The sizes come first, so that neither buffer is read past its end.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "there are " << actual.size() << " bytes, expected " << expected.size();
+    return SameBytes(actual.data(), expected.data(), actual.size());
+}
+
+// The four letters of a property key, the first from the most significant byte as in FMT_FOURCC.
+std::string KeyText(uint32_t key)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text.push_back(static_cast<char>((key >> shift) & 0xFF));
+    return text;
+}
+
+// The keys of a list in its order, readable in a failure message.
+std::vector<std::string> KeyTexts(const Properties &properties)
+{
+    std::vector<std::string> texts;
+    for (uint32_t key : properties.Keys()) texts.push_back(KeyText(key));
+    return texts;
+}
 
 }  // namespace
 
@@ -70,7 +107,7 @@
         EXPECT_EQ(info.Spare, -1);
         EXPECT_EQ(info.Flags, e.flags);
         // The identifying bytes are followed in storage by one zero byte.
-        EXPECT_EQ(std::memcmp(info.Signature, e.signature.data(), e.signature.size()), 0);
+        EXPECT_TRUE(SameBytes(info.Signature, e.signature.data(), e.signature.size()));
         // The index comes from the stored size, 10 for GIF. SignatureLength would give 6 there,
         // which is the comma inside the pattern.
         EXPECT_EQ(info.Signature[e.signature.size()], 0);
@@ -87,7 +124,7 @@
     // The largest index is tried as well because a signed comparison would see -1 and let it
     // through as below 4.
     EXPECT_EQ(fmt_GetFormatInfo(0xFFFFFFFFu, &info), FMT_ERR_INDEX);
-    EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+    EXPECT_TRUE(SameBytes(&info, &untouched, sizeof info));
 }
 
 TEST(EntryPoints, CreateAndDestroyEveryKind)
@@ -111,7 +148,8 @@
     MemoryStream stream;
     Handle jpeg(FMT_KIND_JPEG, Functions(&stream));
     EXPECT_EQ(fmt_GetPagesCount(jpeg.get()), 1u);
-    EXPECT_EQ(stream.readCalls + stream.seekCalls, 0u);
+    EXPECT_EQ(stream.readCalls, 0u);
+    EXPECT_EQ(stream.seekCalls, 0u);
 }
 
 TEST(EntryPoints, NullHandleIsRefusedEverywhereAndNothingIsWritten)
@@ -189,14 +227,17 @@
         Handle handle(kind, functions);
         uint32_t three[3] = {1, 2, 3};
         EXPECT_EQ(fmt_DecodeAllPages(handle.get(), 3, nullptr, nullptr, nullptr, nullptr, three), FMT_ERR_UNSUPPORTED);
-        // The OR is 0 only if all three words are, so the clearing has to cover as many flags as
-        // the page count of 3 passed in.
-        EXPECT_EQ(three[0] | three[1] | three[2], 0u);
+        // The clearing has to cover as many flags as the page count of 3 passed in.
+        for (uint32_t page = 0; page < 3; ++page) {
+            EXPECT_EQ(three[page], 0u) << "page " << page;
+        }
         EXPECT_EQ(fmt_InsertEncodePage(handle.get(), 0, nullptr, 1, 1, nullptr, nullptr, 0), FMT_ERR_UNSUPPORTED);
         EXPECT_EQ(fmt_DeletePage(handle.get(), 0), FMT_ERR_UNSUPPORTED);
         EXPECT_EQ(fmt_MovePage(handle.get(), 0, 1), FMT_ERR_UNSUPPORTED);
     }
-    EXPECT_EQ(stream.readCalls + stream.writeCalls + stream.seekCalls, 0u);
+    EXPECT_EQ(stream.readCalls, 0u);
+    EXPECT_EQ(stream.writeCalls, 0u);
+    EXPECT_EQ(stream.seekCalls, 0u);
 }
 
 TEST(EntryPoints, SetFunctionsAnswersAndInstalls)
@@ -243,7 +284,7 @@
         uint32_t kind = 0, colours = 0, flags = 0;
         const uint32_t answer = fmt_VerifySaveFMT(withResults.get(), asked.get(), &kind, &colours, &flags);
         EXPECT_EQ(fmt_VerifySaveFMT(withoutResults.get(), askedBare.get(), nullptr, nullptr, nullptr), answer);
-        EXPECT_EQ(askedBare.Keys(), asked.Keys());
+        EXPECT_EQ(KeyTexts(askedBare), KeyTexts(asked));
     }
 }
 
@@ -284,13 +325,25 @@
     PageInfo info{};
     std::vector<uint8_t> bits, palette;
     std::vector<std::string> properties;  // key = value, in the list's order
-    bool operator==(const DecodeRound &o) const
-    {
-        return infoAnswer == o.infoAnswer && answer == o.answer && colours == o.colours && flags == o.flags &&
-               info.Width == o.info.Width && info.Height == o.info.Height && info.PixelKind == o.info.PixelKind &&
-               bits == o.bits && palette == o.palette && properties == o.properties;
-    }
 };
+
+// Holds every member of a round to the expected one on its own, so that a failure names each member
+// that differs. The trace tells which round it was, since the reported line is one of these.
+void ExpectSameRound(const DecodeRound &actual, const DecodeRound &expected, const char *which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.infoAnswer, expected.infoAnswer);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.info.Width, expected.info.Width);
+    EXPECT_EQ(actual.info.Height, expected.info.Height);
+    EXPECT_EQ(actual.info.PixelKind, expected.info.PixelKind);
+    // A printed vector is cut after its first elements, which would hide most differences here.
+    EXPECT_TRUE(SameBytes(actual.bits, expected.bits));
+    EXPECT_TRUE(SameBytes(actual.palette, expected.palette));
+    EXPECT_EQ(actual.properties, expected.properties);
+}
 
 DecodeRound DecodeRoundOf(FmtHandle handle)
 {
@@ -309,7 +362,7 @@
         // A string record holds the address of its text in Value, which can differ from round to
         // round, so the text is compared instead of the number.
         const std::string value = p->Type == PROP_STRING ? properties.Text(key) : std::to_string(properties.Int(key));
-        round.properties.push_back(std::to_string(key) + " = " + value);
+        round.properties.push_back(KeyText(key) + " = " + value);
     }
     return round;
 }
@@ -339,8 +392,8 @@
         // A round cut short at page information has answer 0 as well; the properties, read out
         // only after decoding, show that a page was decoded.
         ASSERT_FALSE(first.properties.empty());
-        EXPECT_TRUE(DecodeRoundOf(handle.get()) == first) << "second round";
-        EXPECT_TRUE(DecodeRoundOf(handle.get()) == first) << "third round";
+        ExpectSameRound(DecodeRoundOf(handle.get()), first, "second round");
+        ExpectSameRound(DecodeRoundOf(handle.get()), first, "third round");
         if (c.kind == FMT_KIND_JNG) continue;  // JNG seeks to its chunks from the start
 
         MemoryStream unseekable(bytes);
@@ -351,11 +404,14 @@
         Handle once(c.kind, functions);
         ASSERT_EQ(DecodeRoundOf(once.get()).answer, 0u);
         const DecodeRound again = DecodeRoundOf(once.get());
-        EXPECT_TRUE(again.infoAnswer != 0 || again.answer == FMT_ERR_DATA);
+        // Page information may refuse already, and then there is no decoding answer to look at.
+        if (again.infoAnswer == 0) {
+            EXPECT_EQ(again.answer, FMT_ERR_DATA);
+        }
         if (c.kind != FMT_KIND_JPEG) continue;
         // Plays the host rewinding on its own. The same handle must recover from the refused round
         // and match what the seekable handle gave.
         unseekable.position = 0;
-        EXPECT_TRUE(DecodeRoundOf(once.get()) == first) << "rewound by the host";
-    }
-}
+        ExpectSameRound(DecodeRoundOf(once.get()), first, "rewound by the host");
+    }
+}
